BMP files with 16 or 32 bits per pixel that carry an alpha mask beside the red, green and blue masks (compression type 6) are refused as not a picture, although their layout is as simple as that of the three-mask kind. They should be recognised with their size under the existing limits, including when the file leaves out where its rows begin, so that valid pictures with transparency reach the decoder.

The BMP parser sorts a file into plain, masked or rle by its compression value and bits per pixel, and returns kNotAPicture when none of the three applies. The masked case accepts only kBiBitfields, which is 3. A file with compression 6 has the same uncompressed 16-bit or 32-bit rows, but it stores a fourth mask for alpha. It matches none of the three booleans, so it is refused before its width and height are considered.

Widening masked is not enough on its own. When the stated offset lies inside the headers, the parser works out where the rows begin, and there it adds 12 bytes for any masked picture with a 40-byte header. That is right for three masks of 4 bytes each, but four masks take 16. If type 6 shared the 12, the rows would be assumed to begin 4 bytes too early, and a file cut short by up to 4 bytes could count as whole. I therefore want the mask size to depend on the compression value. A small helper that takes the compression and the header size keeps this readable, where a second nested conditional inside the sum would not. Headers longer than 40 bytes keep adding nothing, because the present code already treats their masks as part of the header.

Take a 2 x 2 picture at 32 bits per pixel with a 40-byte header and compression 6. Its rows take 16 bytes, and they begin at 14 + 40 + 16 = 70, so the whole file is 86 bytes. Today it gives NotAPicture whatever its offset field says. With the new condition it is masked, and with an offset of 0 the computed start is 70, so an 86-byte file holds every row and an 85-byte file does not. The same picture with compression 3 still starts its rows at 66.

The bit depths stay at 16 and 32 for both masked kinds, so compression 6 at 24 bits per pixel is still refused. Compression values 4 and 5 stand for embedded JPEG and PNG data, and they stay refused as well. The colour table does not come into it, because the table counts as 0 above 8 bits per pixel. The comment on where the rows begin mentions only the colour table, so it should name the masks too.

Both the headless and the Win32 picture code call ReadPictureFile, so such files will now get past the header check there. Whether each decoder then opens them still has to be checked, but a decoder can still refuse the file itself. A test should pin down the type 6 picture with a stated offset of 70 and with an offset of 0, the refusal of the latter when one byte is missing, and the unchanged start at 66 for type 3.

@@ -14,6 +14,19 @@
 
 constexpr std::size_t kBmpFileHeader = 14;
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+// Bit fields with a fourth mask, for alpha. 4 and 5 embed a JPEG or PNG file and are not taken.
+constexpr std::uint32_t kBiAlphaBitfields = 6;
+
+// The bytes of channel masks stored after the info header. Only the 40-byte header leaves them
+// outside; longer headers hold the masks among their own fields.
+constexpr std::size_t MaskBytes(std::uint32_t compression, std::uint32_t headerSize) {
+    if (headerSize != 40) return 0;
+    switch (compression) {
+        case kBiBitfields: return 12;       // red, green and blue, 4 bytes each
+        case kBiAlphaBitfields: return 16;  // the same and alpha
+        default: return 0;
+    }
+}
 
 constexpr PictureHeader kNotAPicture{};
 constexpr PictureHeader kTooLarge{PictureRead::TooLarge};
@@ -53,20 +66,21 @@
     if (height < 0) height = -height;  // rows stored top-down
     const bool plain = compression == kBiRgb &&
                        (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32);
-    const bool masked = compression == kBiBitfields && (bpp == 16 || bpp == 32);
+    const bool masked = (compression == kBiBitfields || compression == kBiAlphaBitfields) &&
+                        (bpp == 16 || bpp == 32);
     const bool rle = (compression == kBiRle8 && bpp == 8) || (compression == kBiRle4 && bpp == 4);
     if (!plain && !masked && !rle) return kNotAPicture;
     const PictureHeader header = Sized(PictureFormat::Bmp, width, height);
     if (header.read != PictureRead::Ok) return header;
 
-    // Where the rows begin: as the file says, or right after the colour table when a writer
-    // left the offset out.
+    // Where the rows begin: as the file says, or, when a writer left the offset out, right after
+    // the channel masks and the colour table.
     std::uint64_t rows = in.U32(10);
     if (rows < h + headerSize) {
         // Without a stated colour count a palette picture gets the full table: 8 bits per pixel
         // give 256 entries, 1024 bytes at 4 bytes each.
         const std::uint64_t table = bpp <= 8 ? (colours ? colours : 1u << bpp) : 0;
-        rows = h + headerSize + (masked && headerSize == 40 ? 12 : 0) + table * entrySize;
+        rows = h + headerSize + MaskBytes(compression, headerSize) + table * entrySize;
     }
     // Compressed rows have no fixed size; the header states how many bytes they take.
     const std::uint64_t need =
